The "mgraphics" object can set how lines are drawn and can test a point against the current path, but a script cannot ask for the line settings or test a line against the path. Please let it answer get_line_width, get_line_cap, get_line_join, get_fill_rule and path_intersects_line, named as in the graphics interface. With relative coordinates on, the width and the line's end points should use them. Without a context these five messages should give back nothing, and path_intersects_line with too few arguments should post an error. Existing queries must keep their answers.

The object forwards drawing operations by message, and the queries are the messages that hand a value back through `rv`. The registration table offers `user_to_device`, `device_to_user`, `in_fill` and `fill_extents`, but nothing in it reports the line width, the cap, the join or the fill rule. There is also no way to ask whether a line crosses the path. The graphics interface has a function for each of these, so what is missing is only the message side.

The gap matters most for code that changes a setting temporarily. A script that wants a thicker stroke for one shape has to remember the old width itself, or save and restore the whole graphics state. The missing line test is awkward in another way, because `in_fill` only answers for one point and a script cannot rebuild a crossing test from it reliably.

I give the messages the same names as the interface functions, since that is the convention of this object and scripts already rely on it. The cap, the join and the fill rule go back as longs holding the enum values, so a round cap is 1 and a square cap is 2. Symbols such as "round" would read better, but the object's messages are described as taking numbers, so a number is what a script can most likely pass straight back to the matching setter.

The width needs more care because of relative coordinates. In that mode lengths are measured in halves of the drawing area's height, and `mgraphics_length_from_relative` converts such a length to drawing units. There is no function for the opposite direction, and adding one to the shared header would widen this work without need. A single relative unit converted with the existing function gives the divisor, and a local helper, `give_length`, can do the division.

Take a drawing area of 400 by 200 with relative coordinates on and a context whose line width is 2. One relative unit is then 100 drawing units, so `get_line_width` gives back 0.02 as a float. With relative coordinates off it gives back 2. Today the same message has no entry in the table, so the caller probably just gets a failure from the message call. If the area has no height, the unit should be 0, and I answer 0 rather than divide by it.

For the line test I need two points out of one argument list, while `point_of` always reads the atoms at 0 and 1. I let it take the index of the first atom, so that the second end point comes from indices 2 and 3. Its rule that a missing atom counts as 0 stays the same. The transform template passes 0 and therefore reads exactly what it reads now.

`in_fill` reads a point and then converts it from relative coordinates when they are on. The line test needs the same two steps twice, so I move them into `given_point` and use it in both handlers. I keep the conversion out of `point_of` itself. The transforms call `point_of` without converting the input, and putting the conversion there would change the answers of `user_to_device` and `device_to_user`.

A worked example for `path_intersects_line`: in the same 400 by 200 area with relative coordinates on, the arguments -1 0 1 0 describe a horizontal line through the middle. They become the points (100, 100) and (300, 100) in drawing units, and those are what the interface function receives. If the path is a rectangle from (150, 50) to (250, 150), that line crosses its edges, so the answer should be 1. With relative coordinates off, the four numbers are passed through as they are.

All four coordinates are required for the line test. Treating missing ones as 0 would silently test a line to the origin, which is a plausible but wrong answer. With fewer than four atoms the handler therefore posts an error naming the expected arguments and leaves `rv` untouched. It still returns `RUX_ERR_NONE`, so a bad call shows up in the console and not as a failed message.

Without a context I follow `in_fill`, which returns before it writes to `rv`. The alternative is the zero that `fill_extents` gives, but 0 is a real value for the cap, the join and the fill rule: it means butt, miter and winding. A script could not tell that from a missing context. Leaving the atom alone is the more honest answer, and I apply the same rule to the width and to the line test.

The three enum getters differ only in their return type and the function they call. A template over both covers them in one handler, in the manner of the existing `mgraphics_transform` template. I name the enum type explicitly in the template arguments, which avoids depending on a newer language version. The comment at the top of the file says that a query gives back an array or a long, and it has to mention a float as well once the width is answered.

A test should set a width, a cap, a join and a fill rule on a context and read each back, checking the atom type as well as the value. It should read the width with relative coordinates both on and off, and try a crossing line and a distant one. It should also send three arguments to `path_intersects_line` and send the messages with no context, expecting an untouched result atom in both cases. Finally, `in_fill` in relative mode and the two transforms deserve a check, because their argument reading now goes through changed helpers.

@@ -1,5 +1,5 @@
 // The messages of "mgraphics" with handlers of their own: "init", "redraw", and the queries that
-// give back one atom (an atom array of numbers, or a long).
+// give back one atom (an atom array of numbers, a long or a float).
 #include "rux_atom.h"
 #include "rux_atomarray.h"
 #include "rux_class.h"
@@ -40,16 +40,33 @@
     return give_floats(rv, values, 2);
 }
 
+// A length given back as a float, in relative coordinates when they are on.
+t_rux_err give_length(t_mgraphics *x, t_atom *rv, double length) {
+    if (x->relative_coords) {
+        // One relative unit in drawing units; it is 0 when the drawing area has no height.
+        const double unit = mgraphics_length_from_relative(x, 1);
+        length = unit != 0 ? length / unit : 0;
+    }
+    atom_setfloat(rv, length);
+    return RUX_ERR_NONE;
+}
+
 t_rux_err mgraphics_get_current_point(t_mgraphics *x, t_symbol *, long, t_atom *, t_atom *rv) {
     double px = 0, py = 0;
     if (x->context) jgraphics_get_current_point(x->context, &px, &py);
     return give_point(x, rv, px, py);
 }
 
-// The point of the first two atoms, a missing one 0.
-void point_of(long ac, t_atom *av, double &px, double &py) {
-    px = ac > 0 ? atom_getfloat(&av[0]) : 0;
-    py = ac > 1 ? atom_getfloat(&av[1]) : 0;
+// The point of the two atoms from index `first` on, a missing one 0.
+void point_of(long ac, t_atom *av, long first, double &px, double &py) {
+    px = ac > first ? atom_getfloat(&av[first]) : 0;
+    py = ac > first + 1 ? atom_getfloat(&av[first + 1]) : 0;
+}
+
+// The same point in drawing units: converted when relative coordinates are on.
+void given_point(const t_mgraphics *x, long ac, t_atom *av, long first, double &px, double &py) {
+    point_of(ac, av, first, px, py);
+    if (x->relative_coords) mgraphics_point_from_relative(x, px, py);
 }
 
 // The point of the atoms through one of the context's transforms; (0, 0) without a context.
@@ -57,7 +74,7 @@
 t_rux_err mgraphics_transform(t_mgraphics *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
     double px = 0, py = 0;
     if (x->context) {
-        point_of(ac, av, px, py);
+        point_of(ac, av, 0, px, py);
         Transform(x->context, &px, &py);
     }
     return give_point(x, rv, px, py);
@@ -70,9 +87,21 @@
     }
     if (!x->context) return RUX_ERR_NONE;
     double px = 0, py = 0;
-    point_of(ac, av, px, py);
-    if (x->relative_coords) mgraphics_point_from_relative(x, px, py);
+    given_point(x, ac, av, 0, px, py);
     atom_setlong(rv, jgraphics_in_fill(x->context, px, py) ? 1 : 0);
+    return RUX_ERR_NONE;
+}
+
+t_rux_err mgraphics_path_intersects_line(t_mgraphics *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+    if (ac < 4) {
+        error("mgraphics: path_intersects_line needs x1, y1, x2 and y2 args");
+        return RUX_ERR_NONE;
+    }
+    if (!x->context) return RUX_ERR_NONE;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    given_point(x, ac, av, 0, x1, y1);
+    given_point(x, ac, av, 2, x2, y2);
+    atom_setlong(rv, jgraphics_path_intersects_line(x->context, x1, y1, x2, y2) ? 1 : 0);
     return RUX_ERR_NONE;
 }
 
@@ -88,6 +117,18 @@
     return give_floats(rv, e, 4);
 }
 
+t_rux_err mgraphics_get_line_width(t_mgraphics *x, t_symbol *, long, t_atom *, t_atom *rv) {
+    if (!x->context) return RUX_ERR_NONE;
+    return give_length(x, rv, jgraphics_get_line_width(x->context));
+}
+
+// One of the context's enumerated settings as a long; nothing without a context.
+template <typename Setting, Setting (*Get)(t_jgraphics *)>
+t_rux_err mgraphics_get_setting(t_mgraphics *x, t_symbol *, long, t_atom *, t_atom *rv) {
+    if (x->context) atom_setlong(rv, static_cast<t_atom_long>(Get(x->context)));
+    return RUX_ERR_NONE;
+}
+
 }  // namespace
 
 void mgraphics_addqueries(t_class *c) {
@@ -100,7 +141,12 @@
                    {mgraphics_transform<jgraphics_user_to_device>, "user_to_device"},
                    {mgraphics_transform<jgraphics_device_to_user>, "device_to_user"},
                    {mgraphics_in_fill, "in_fill"},
-                   {mgraphics_fill_extents, "fill_extents"}};
+                   {mgraphics_path_intersects_line, "path_intersects_line"},
+                   {mgraphics_fill_extents, "fill_extents"},
+                   {mgraphics_get_line_width, "get_line_width"},
+                   {mgraphics_get_setting<t_jgraphics_line_cap, jgraphics_get_line_cap>, "get_line_cap"},
+                   {mgraphics_get_setting<t_jgraphics_line_join, jgraphics_get_line_join>, "get_line_join"},
+                   {mgraphics_get_setting<t_jgraphics_fill_rule, jgraphics_get_fill_rule>, "get_fill_rule"}};
     for (const auto &q : queries) class_addmethod(c, reinterpret_cast<t_method>(q.fun), q.name, A_GIMMEBACK, 0);
 }
 
